Scripts that drive a control have to write keys, shift states and mouse buttons as bare numbers, so a line such as "keydown clock 37 1" says nothing to a reader and a wrong code is easy to miss. Let keydown and keyup accept lowercase words for the common named keys, and keypress words for its non-printing characters and the space. Shift states should accept shift, ctrl and alt, joined with "+". Mouse buttons should accept left, right and middle; mousemove may join them too. Numbers must keep working as they do, and unknown words must still be refused.

The input commands pass key codes, shift states and buttons through one function, integer_argument, which starts by calling ScriptRunner::number on the token. A script author therefore has to know that 37 is the left arrow, that 2 in a shift state means ctrl and that 4 as a button means the middle one. Nothing in a script line such as "keydown clock 37 1" tells a reader what it does. The codes are a fixed vocabulary of the platform, so the natural place to teach the runner that vocabulary is where these arguments are parsed.

The numbers are also easy to get wrong without any complaint. A key code of 73 instead of 37 is a valid 16-bit whole number, so it reaches the handler, and the script simply exercises something other than what its author meant. A misspelt word, by contrast, is in no table and gets refused. Words therefore improve both the reading of a script and the detection of mistakes in it.

The same number means different things in different positions. The value 2 is ctrl in a shift state and the right button in BUTTON, and "left" has to be 37 as a key but 1 as a button. A single shared dictionary of words cannot work, because both "left" and "shift" would need two values. I give each kind of argument its own small table, kKeys, kCharacters, kShiftBits and kButtonBits, and each position consults only the table that fits it.

keypress needs particular care. Its CODE argument has the same name in the usage text as the one for keydown, and it goes through the same integer_argument call today, but it is a character code and not a key code. If keypress accepted the key words, "left" would deliver 37, which is the percent sign as a character. So kCharacters holds only backspace, tab, enter, escape and space, whose character codes 8, 9, 13, 27 and 32 happen to equal their key codes. A printable character other than the space is still written as its number.

Shift states are bit masks, so one word is not enough: ctrl and shift held together is 3. I let words be joined with a plus sign, which is how key combinations are usually written, and bits_argument collects the bits with a bitwise or. Repeating a word, as in "shift+shift", gives the same value as writing it once. I see no harm in that, and rejecting it would cost an additional check for little benefit.

Buttons divide into two cases. A press or a release reports a single button, while a move reports whichever buttons are held down at that moment. Joining words makes sense for mousemove but not for mousedown or mouseup, where "left+right" describes an event that the platform does not send. The three commands share the function mouse, so I pass it the parser for BUTTON as one more argument. That is clearer than having mouse compare the handler with UserControl_MouseMove, and it fits the way the usage text and the handler are already passed in.

I considered adding separate commands that take words and leaving the present ones numeric. That would give every notification two spellings of the command itself and duplicate the handler calls, although only the parsing of an argument differs. Accepting words in the existing positions keeps one command per notification, and it lets a script mix the two forms, for example a word for the key and 0 for an empty shift state.

Compatibility rests on one rule: when the text is not made of known words, the token goes to integer_argument exactly as it does today. Every number that works now gives the same value, and a number that is out of range or has a fraction still ends in the same "is not a 16-bit whole number" error. An unknown word still goes to ScriptRunner::number, which probably reports it as not being a number. I keep that message rather than listing the valid words, because existing scripts may compare error output.

The plus sign deserves a closer look, since it can also occur in a number. For "+5", the part before the plus sign is empty, no table has an empty word, and the whole token is handed to integer_argument. For "1e+2", the first part is "1e", which is no word either, so the token again goes through unsplit. The same path covers a trailing plus sign as in "shift+" and a mixture such as "shift+2": the unmatched part sends the original text on, so neither is half accepted.

Take "keydown clock left shift" as an example. Under the present lines, the token "left" goes straight to ScriptRunner::number, which probably throws, so UserControl_KeyDown is never called. Under the new lines, kKeys gives 37 for the code and kShiftBits gives 1 for the shift state, and the handler receives the same two values as it does for "keydown clock 37 1". That numeric line misses both tables and is parsed as it always was.

For the mouse, take "mousemove clock left+right ctrl 120 240". Today BUTTON is not a number and is probably refused in the same way. With the new parsers, BUTTON becomes 1 or 2, which is 3, and SHIFT becomes 2. If the command is mousedown instead, "left+right" as a whole is not in kButtonBits, so it goes to integer_argument and is refused like any other unknown word. The number 3 is still accepted there, because it is accepted today and I do not want to tighten the numeric form.

Matching is exact and lowercase. The commands themselves are lowercase words, and a single spelling keeps scripts uniform and searchable. I include the editing and navigation keys, the modifier keys themselves and f1 to f12, because these have no printed character whose code an author could look up. Letters and digits stay numeric on purpose: a token "5" already means code 5, and giving it the meaning of the digit key would change what current scripts do.

A few neighbouring points have to move along with this. The comment on integer_argument should say that it reads the numeric form, and the comment on the registrations should mention the BUTTON parser. The usage texts can stay, since NAME, CODE, SHIFT and BUTTON still describe the arguments correctly. The handlers take button and shift by reference, so the parsed values must remain in non-const locals, whichever parser produces them. The lookup returns std::optional, so the file should include that header itself, along with std::string_view for the table entries.

Tests should pin down that a word and its number produce the same notification, with at least one case for each table: left as a key, left as a button, ctrl+shift as a shift state and enter for keypress. They should also check that "keypress clock left" and "mousedown clock left+right 0 0 0" are refused, because those two cases guard the separation between tables and the difference between a single button and a set of held ones. Finally, a numeric line with "+5" or "1e+2" shows that splitting at the plus sign does not disturb numbers, provided that ScriptRunner::number accepts those spellings, which still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The platform's input notifications, delivered to a control as a user's clicks, keys and
-// mouse activity would be, and the pointer shown over its surface.
+// mouse activity would be, and the pointer shown over its surface. Scripts may write keys, shift
+// states and buttons as words or as the platform's numbers.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <tickwell/headless/script_runner.hpp>
 
@@ -26,7 +30,46 @@
     {"ColonIm", &VexClock::ColonIm_Click, "ColonIm_Click"},
 };
 
-// A 16-bit argument of a notification: key codes, shift states, buttons.
+// A word that a script may write in place of a number, and the number it stands for. The same word
+// can differ between tables: "left" is a key and a button, "shift" a key and a shift state.
+struct NamedNumber {
+    std::string_view name;
+    std::int16_t value;
+};
+
+// CODE of keydown and keyup: the platform's key codes. Letters and digits have no entry, because a
+// digit already reads as a code.
+constexpr NamedNumber kKeys[] = {
+    {"backspace", 8}, {"tab", 9},      {"enter", 13},    {"shift", 16},
+    {"ctrl", 17},     {"alt", 18},     {"pause", 19},    {"escape", 27},
+    {"space", 32},    {"pageup", 33},  {"pagedown", 34}, {"end", 35},
+    {"home", 36},     {"left", 37},    {"up", 38},       {"right", 39},
+    {"down", 40},     {"insert", 45},  {"delete", 46},   {"f1", 112},
+    {"f2", 113},      {"f3", 114},     {"f4", 115},      {"f5", 116},
+    {"f6", 117},      {"f7", 118},     {"f8", 119},      {"f9", 120},
+    {"f10", 121},     {"f11", 122},    {"f12", 123},
+};
+
+// CODE of keypress: characters, not keys. The key code of "left" would be the character '%' here.
+constexpr NamedNumber kCharacters[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", 13}, {"escape", 27}, {"space", 32},
+};
+
+// The bits of a shift state.
+constexpr NamedNumber kShiftBits[] = {
+    {"shift", 1},
+    {"ctrl", 2},
+    {"alt", 4},
+};
+
+// The bits of the mouse buttons.
+constexpr NamedNumber kButtonBits[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 4},
+};
+
+// A 16-bit argument of a notification written as a number: key codes, shift states, buttons.
 std::int16_t integer_argument(const Token& t) {
     const double v = ScriptRunner::number(t);
     // Fractions fail the round trip, for example 1.5 casts to 1, which differs from 1.5. NaN fails
@@ -35,6 +78,45 @@
         throw ScriptError("\"" + t.text + "\" is not a 16-bit whole number");
     return static_cast<std::int16_t>(v);
 }
+
+// The number a table gives for a word, or nothing when the word is not in it. Case matters.
+template <std::size_t N>
+std::optional<std::int16_t> find_named(const NamedNumber (&table)[N], std::string_view word) {
+    for (const NamedNumber& entry : table)
+        if (entry.name == word) return entry.value;
+    return std::nullopt;
+}
+
+// One word of the table. Any other text is read as a number.
+template <std::size_t N>
+std::int16_t named_argument(const NamedNumber (&table)[N], const Token& t) {
+    if (const auto value = find_named(table, t.text)) return *value;
+    return integer_argument(t);
+}
+
+// Words of the table joined with '+', such as ctrl+shift. If any part is no word of the table, the
+// whole text is read as a number, so "+5" and "1e+2" are not taken apart.
+template <std::size_t N>
+std::int16_t bits_argument(const NamedNumber (&table)[N], const Token& t) {
+    std::string_view rest = t.text;
+    int bits = 0;
+    while (true) {
+        const auto plus = rest.find('+');
+        const auto bit = find_named(table, rest.substr(0, plus));
+        if (!bit) return integer_argument(t);
+        bits |= *bit;
+        if (plus == std::string_view::npos) return static_cast<std::int16_t>(bits);
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+std::int16_t shift_argument(const Token& t) { return bits_argument(kShiftBits, t); }
+
+// The one button that went down or up.
+std::int16_t button_argument(const Token& t) { return named_argument(kButtonBits, t); }
+
+// The buttons held down during a move.
+std::int16_t held_buttons_argument(const Token& t) { return bits_argument(kButtonBits, t); }
 
 float twips_argument(const Token& t) {
     const double v = ScriptRunner::number(t);
@@ -92,8 +174,8 @@
     VexClock& c = r.control(a[0]);
     // Both arguments are parsed before any call, so a bad code or shift state throws a ScriptError
     // without reaching the control.
-    std::int16_t code = integer_argument(a[1]);
-    std::int16_t shift = integer_argument(a[2]);
+    std::int16_t code = named_argument(kKeys, a[1]);
+    std::int16_t shift = shift_argument(a[2]);
     if (down)
         r.guarded(a[0].text, "UserControl_KeyDown", [&] { c.UserControl_KeyDown(code, shift); });
     else
@@ -103,20 +185,21 @@
 void cmd_keypress(ScriptRunner& r, const Args& a) {
     ScriptRunner::expect(a, 2, 2, "keypress NAME CODE");
     VexClock& c = r.control(a[0]);
-    std::int16_t code = integer_argument(a[1]);
+    std::int16_t code = named_argument(kCharacters, a[1]);
     r.guarded(a[0].text, "UserControl_KeyPress", [&] { c.UserControl_KeyPress(code); });
 }
 
 using MouseHandler = void (VexClock::*)(std::int16_t&, std::int16_t&, float, float);
 
 // The handler takes button and shift by reference, so they are held in locals. x and y are
-// positions in twips.
+// positions in twips. parse_button reads BUTTON: one button for a press or a release, the buttons
+// held down for a move.
 void mouse(ScriptRunner& r, const Args& a, const char* usage, MouseHandler handler,
-           std::string_view handler_name) {
+           std::string_view handler_name, std::int16_t (*parse_button)(const Token&)) {
     ScriptRunner::expect(a, 5, 5, usage);
     VexClock& c = r.control(a[0]);
-    std::int16_t button = integer_argument(a[1]);
-    std::int16_t shift = integer_argument(a[2]);
+    std::int16_t button = parse_button(a[1]);
+    std::int16_t shift = shift_argument(a[2]);
     const float x = twips_argument(a[3]);
     const float y = twips_argument(a[4]);
     r.guarded(a[0].text, handler_name, [&] { (c.*handler)(button, shift, x, y); });
@@ -137,22 +220,22 @@
 void add_input_commands(ScriptRunner& r) {
     r.add_command("click", cmd_click);
     r.add_command("dblclick", cmd_dblclick);
-    // The lambdas pass the direction for keys, or the usage and member pointer for mouse commands,
-    // to the shared helpers.
+    // The lambdas pass the direction for keys, or the usage, member pointer and BUTTON parser for
+    // mouse commands, to the shared helpers.
     r.add_command("keydown", [](ScriptRunner& r, const Args& a) { key(r, a, true); });
     r.add_command("keyup", [](ScriptRunner& r, const Args& a) { key(r, a, false); });
     r.add_command("keypress", cmd_keypress);
     r.add_command("mousedown", [](ScriptRunner& r, const Args& a) {
         mouse(r, a, "mousedown NAME BUTTON SHIFT X Y", &VexClock::UserControl_MouseDown,
-              "UserControl_MouseDown");
+              "UserControl_MouseDown", button_argument);
     });
     r.add_command("mouseup", [](ScriptRunner& r, const Args& a) {
         mouse(r, a, "mouseup NAME BUTTON SHIFT X Y", &VexClock::UserControl_MouseUp,
-              "UserControl_MouseUp");
+              "UserControl_MouseUp", button_argument);
     });
     r.add_command("mousemove", [](ScriptRunner& r, const Args& a) {
         mouse(r, a, "mousemove NAME BUTTON SHIFT X Y", &VexClock::UserControl_MouseMove,
-              "UserControl_MouseMove");
+              "UserControl_MouseMove", held_buttons_argument);
     });
     r.add_command("pointer", cmd_pointer);
 }
